Let seeded conversations read like real dialogue. Today each seed conversation has one sender, and its messages can only be plain texts exactly one second apart, so an exchange needs a separate entry for every change of speaker, and a long silence cannot be shown at all. A seeded message should be able to name its own sender and the pause in seconds before it, from one second to thirty days. In a one-to-one conversation, a message from anyone but the two parties is left out. Plain texts keep working as now, and pauses must not push seeded times towards the present.

The seed describes a conversation as `from`, then `to` or `group`, then a list of messages. `fromSeed` takes the sender once per conversation and writes it into `sendID` of each record it makes. The inner loop skips anything in `messages` that is not a string, so a seeded message has no place to carry information of its own. An object in that list is dropped silently.

There is a way around this today. Two seed entries that give the same id share one list, so a dialogue can be spelled as one entry for a, then one for b, then another for a. That works if `ImService::singleID` gives the same id for both orders of the pair, which is probably so but still has to be checked. Even then the seed becomes long and hard to read, because each change of speaker repeats the whole conversation header.

Time has no such way around it. Each message gets `base + 1000 * ++tick`, so neighbouring messages are always one second apart. A seeded conversation therefore always looks like a burst, and anything that depends on a longer silence between two messages cannot be prepared from the seed.

I let an entry in `messages` be either a string, as now, or an object with `text` and optionally `from` and `pause`. This extends the existing shape instead of adding a second list or a parallel array of senders, which would have to be kept in step with the texts by hand. A missing or empty `from` means the conversation's sender, and a missing `pause` means one second, so an object that holds only `text` behaves exactly like the plain string.

The sender also decides the receiver. In a one-to-one conversation the present code always writes `to` into `recvID`, and that would be wrong for a message that b sends to a. The receiver has to be the other party, so I work out both fields together in `seedMessage`. In a group `recvID` stays empty, whoever sends, because the group is already named in `groupID`.

A one-to-one message whose `from` is neither party has no sensible record. Falling back to the conversation's sender would put words in the wrong person's mouth, and storing it as written would place a stranger in a two-person conversation. I leave such an entry out, which is how the loop already treats entries it cannot use. For a group I accept any name, because the seed entry lists no members to check against.

Pauses raise a question about `base`. It lies one hour before now, and the tick runs on across all conversations. If I only added pauses to the tick, a single pause of 7200 seconds would put the next seeded message about an hour into the future. A real message appended afterwards would then carry a `sendTime` earlier than the seeded one before it.

So the total of the pauses has to be known before the first time is given out. I move `base` back by whatever the pauses add beyond the usual second per message. The last seeded message then lands where it would land if none of them had a pause, and the extra time stretches into the past. Without pauses the extra is zero and `base` is the same expression as today.

Knowing the total in advance means reading the seed before writing records. I considered walking the JSON twice, but then the rules about which entries count would have to be applied in both walks, and a skipped message could still add its pause to one of them. Reading once into `SeedConversation` and `SeedMessage` values settles those rules in one place. It also leaves `fromSeed` with only the ids, the times and the records.

Because the tick is shared, a pause in a later conversation also makes the earlier conversations older. I think that is right: the seed describes one timeline in the order in which it is written, and the present comment already promises that no two seeded messages share a time. Each pause is at least one second, so that promise still holds.

Take a conversation from a to b with the messages "hi", then an object with `text` "hello", `from` b and `pause` 600, then "bye". The present lines skip the object and store two records, both with `sendID` a and `recvID` b, with seq 1 and 2 and times one second apart. The new lines store three. The second has `sendID` b, `recvID` a and seq 2. The pauses are 1, 600 and 1, so the extra is 599 seconds and `base` is now minus 4,199,000 ms. "hi" gets now minus 4,198,000, "hello" gets now minus 3,598,000 and "bye" gets now minus 3,597,000. Three plain strings would put the last one at now minus 3,597,000 as well.

For a group g seeded by a with "one" and an object with `text` "two" and `from` c, the present lines store only "one". The new lines store both, with `sendID` a and c, an empty `recvID`, `groupID` g and `sessionType` 3. A sender other than the conversation's own needs no second entry there either.

I bound `pause` to between one second and thirty days. Zero or a negative number would let two messages share a time or run backwards, and a mistyped huge number could overflow once it is multiplied by 1000. Thirty days is enough for any silence a seed would plausibly want to show. A `pause` that is not an integer counts as absent, in the same spirit as `historyText`, which treats a value of the wrong type as missing. An entry for which no message is usable still creates its empty list, as it does now.

A test should load a seed that mixes both forms and check `sendID`, `recvID` and the numbering, and that the difference between two `sendTime` values equals the pause times 1000. It should also check that a stranger in a one-to-one conversation is left out, that the same name in a group is kept, and that the last seeded time stays before now even with a pause of several hours. Seeds made of plain strings should give the same senders, receivers and one-second spacing as before. The existing expectation that `si_a_b` reaches a `maxSeq` of 2 is probably built on such strings and should be unaffected.

@@ -4,6 +4,9 @@
  * when there is none and fills a hash from clientMsgID to conversation and seq. append() then
  * extends array and hash together, and find() goes through the hash and at() to the record.
  * Nothing here removes or reorders messages, which keeps seq and index in step.
+ *
+ * A new history comes from the seed's conversations. These are read into plain structs first,
+ * because the time of the first message depends on the pauses of all that follow.
  */
 #include "backend/program/relay_history.h"
 
@@ -11,10 +14,29 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace fenk::backend {
 
 namespace {
+
+// The longest pause a seeded message may ask for, in seconds: thirty days.
+constexpr qint64 kMaxSeedPause = 30 * 24 * 3600;
+
+struct SeedMessage {
+    std::string sender;
+    std::string receiver;  // empty in a group
+    std::string text;
+    qint64 pause = 1;  // seconds since the seeded message before it
+};
+
+struct SeedConversation {
+    std::string from;
+    std::string to;
+    std::string group;  // empty in a one-to-one conversation
+    std::vector<SeedMessage> messages;
+};
 
 std::string historyText(const Json& o, const char* key) {
     auto it = o.find(key);
@@ -28,35 +50,82 @@
     return out;
 }
 
-// The seed's {"from", "to" | "group", "messages": [text]} as message records.
+// One entry of a seed's "messages": a plain text, or {"text", "from", "pause"} where "from"
+// defaults to the conversation's sender and "pause" to one second. Nothing for an entry without
+// a text, or for a sender who is not one of the two in a one-to-one conversation.
+std::optional<SeedMessage> seedMessage(const Json& entry, const SeedConversation& c) {
+    const Json* text = &entry;
+    if (entry.is_object()) {
+        const auto it = entry.find("text");
+        if (it == entry.end()) return std::nullopt;
+        text = &*it;
+    }
+    if (!text->is_string()) return std::nullopt;
+
+    SeedMessage m;
+    m.text = text->get<std::string>();
+    m.sender = historyText(entry, "from");
+    if (m.sender.empty()) m.sender = c.from;
+    if (c.group.empty()) {
+        if (m.sender != c.from && m.sender != c.to) return std::nullopt;
+        m.receiver = m.sender == c.from ? c.to : c.from;
+    }
+    const auto pause = entry.find("pause");
+    if (pause != entry.end() && pause->is_number_integer())
+        m.pause = std::clamp<qint64>(pause->get<qint64>(), 1, kMaxSeedPause);
+    return m;
+}
+
+// The usable part of the seed, in its order. A conversation without messages is kept.
+std::vector<SeedConversation> readSeed(const Json& conversations) {
+    std::vector<SeedConversation> seed;
+    for (const Json& o : conversations) {
+        if (!o.is_object()) continue;
+        SeedConversation c;
+        c.from = historyText(o, "from");
+        c.to = historyText(o, "to");
+        c.group = historyText(o, "group");
+        for (const Json& entry : o.value("messages", Json::array())) {
+            if (auto m = seedMessage(entry, c)) c.messages.push_back(std::move(*m));
+        }
+        seed.push_back(std::move(c));
+    }
+    return seed;
+}
+
+// The seed's {"from", "to" | "group", "messages": [text | {"text", "from", "pause"}]} as message
+// records.
 Json fromSeed(const Json& conversations) {
     Json history = Json::object();
-    // Seeded messages start an hour back and lie one second apart. The tick runs on across
-    // conversations, so no two seeded messages share a time.
-    const qint64 base = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
+    const std::vector<SeedConversation> seed = readSeed(conversations);
+    // Seeded messages start an hour back and lie one second apart, or further where a message
+    // asks for a pause. What the pauses add moves the start back, so the last message keeps its
+    // time. The tick runs on across conversations, so no two seeded messages share a time.
+    qint64 extra = 0;
+    for (const SeedConversation& c : seed)
+        for (const SeedMessage& m : c.messages) extra += m.pause - 1;
+    const qint64 base = QDateTime::currentMSecsSinceEpoch() - 3'600'000 - 1000 * extra;
     qint64 tick = 0;
-    for (const Json& c : conversations) {
-        if (!c.is_object()) continue;
-        const std::string from = historyText(c, "from"), to = historyText(c, "to"), group = historyText(c, "group");
-        const QString id = group.empty() ? ImService::singleID(QString::fromStdString(from),
-                                                               QString::fromStdString(to))
-                                         : ImService::groupID(QString::fromStdString(group));
+    for (const SeedConversation& c : seed) {
+        const QString id = c.group.empty() ? ImService::singleID(QString::fromStdString(c.from),
+                                                                 QString::fromStdString(c.to))
+                                           : ImService::groupID(QString::fromStdString(c.group));
         // Two seed entries that give the same id share one list, so the second goes on with the
         // numbering of the first.
         Json& list = history[id.toStdString()];
         if (!list.is_array()) list = Json::array();
-        for (const Json& t : c.value("messages", Json::array())) {
-            if (!t.is_string()) continue;
-            const qint64 when = base + 1000 * ++tick;
+        for (const SeedMessage& m : c.messages) {
+            tick += m.pause;
+            const qint64 when = base + 1000 * tick;
             list.push_back({{"clientMsgID", "seed-" + id.toStdString() + "-" +
                                                 std::to_string(list.size() + 1)},
                             {"serverMsgID", hex(32)},
-                            {"sendID", from},
-                            {"recvID", group.empty() ? to : std::string()},
-                            {"groupID", group},
-                            {"sessionType", group.empty() ? 1 : 3},
+                            {"sendID", m.sender},
+                            {"recvID", m.receiver},
+                            {"groupID", c.group},
+                            {"sessionType", c.group.empty() ? 1 : 3},
                             {"contentType", 101},
-                            {"textElem", {{"content", t}}},
+                            {"textElem", {{"content", m.text}}},
                             {"createTime", when},
                             {"sendTime", when},
                             {"seq", static_cast<qint64>(list.size() + 1)}});
